The tween tests collect the callback's reports in several ways. The two `LerpFloat` tests that keep a list of reports write out the same recording lambda three times, and the pause test fills the time field with a dummy 0 that needs its own comment. The `LerpVector3` test keeps values and phases in two parallel vectors, because the report type holds only a float. Please have these three tests record their reports in one shared way, for float and vector values alike, with the real game time in every report. Each existing check must stay as strict as it is.

`Report` is meant to be the record of one callback call: a value, a phase and the game time. Its `value` is a `float`, though, so only the `LerpFloat` tests can use it, and nothing in the file fills it in for them. Each test therefore writes its own lambda that pushes a braced `Report`. The first test does this once with `engine::Time::time`, and the pause test does it twice with a literal 0.

That literal 0 is the most awkward part. The comment on `time` has to explain that the field is sometimes not a time at all, and it names one particular test to do so. Anyone who later adds a time check to the pause test would compare against 0 without noticing. The pause test does not need the 0, since it checks phases and values and never reads `time`. Storing the real game time there costs nothing and lets the comment say one thing that is always true.

The `LerpVector3` test shows the same limit from the other side. Because `Report` cannot hold a `glm::vec3`, the test pushes into `values` and `phases` separately. Its size guard is on `values` only, while `phases.front()` and `phases.back()` depend on `phases` having the same length. That holds today because one lambda pushes to both, but the reader has to check it. With one vector of reports, the guard covers the phase checks directly.

So I make `Report` a template on the value type and add a small function template, `RecordInto`, that takes the vector and returns the recording callback. The value type is deduced from the vector, so a call site only names the vector it wants filled. I considered a `Record` method on the `Tween` fixture that owns the list, but the pause test runs two lerps at once and needs two separate lists, `game` and `real`. A free helper that takes the destination fits both cases. Returning the lambda through `auto` is enough, because the `OnChange` parameter of `LerpFloat` and `LerpVector3` is a `std::function` and accepts it, and no new include is needed.

Two details of the helper matter. It must read `engine::Time::time` inside the lambda, at the moment of each report, and not when `RecordInto` is called. Otherwise every report in the first test would carry the start time, `r.back().time - t0` would be 0, and the check that it exceeds 0.5 minus 1e-9 would fail. The helper also holds the vector by reference, so the vector has to live as long as frames are run. That is already the case for the present lambdas, which capture local vectors by reference, but now that the capture is hidden behind a name, a comment should say so.

The pause test shows the effect on the data. The first report of the `game` lerp is now value 0, `Phase::Start`, time 0, whatever the clock says. With the helper it is value 0, `Phase::Start` and the game time of the frame in which the lerp starts. The checks on `real.back().phase`, on `game.size()` and on the value five reports from the end see exactly what they see today.

For the `LerpVector3` test, the lerp covers 5 units at 6 units per second, and the test expects 52 reports. Today that means 52 entries in `values` and another 52 in `phases`. Afterwards it means 52 entries in `r`, where `r[1].value` is the same vector as `values[1]`, with a length of about 0.1. The comments about 50 updates and about index 0 being Start stay true, so I keep them as they are.

The tests themselves pin this down, so I add no new case. What I have to watch is that every assertion survives with the same bound: the minimum of 3 reports, the `1e-5f` distance to the target, the count of 52, and the exact comparison with `7.3f`. Only the way reports are collected should change. Nothing outside this file is affected, because the type and the helper are used only by these tests.

@@ -19,13 +19,20 @@
 
 struct Runner : engine::Component {};
 
+template <class V>
 struct Report {
-    float value;
+    V value;
     Phase phase;
-    // Game time at the report; the pause test puts 0 here because it compares only values and
-    // phases.
+    // Game time at the report.
     double time;
 };
+
+// A callback for a lerp over V that appends each report to `out`. It holds `out` by reference, so
+// the vector has to live as long as the test runs frames.
+template <class V>
+auto RecordInto(std::vector<Report<V>>& out) {
+    return [&out](V v, Phase p) { out.push_back({v, p, engine::Time::time}); };
+}
 
 class Tween : public ::testing::Test {
 protected:
@@ -40,10 +47,9 @@
 };
 
 TEST_F(Tween, LerpFloatReportsStartOnceUpdatesUntilPastTheTimeThenExactlyTo) {
-    std::vector<Report> r;
+    std::vector<Report<float>> r;
     const double t0 = engine::Time::time;
-    kTween::LerpFloat(runner_, 2.0f, 7.3f, [&](float v, Phase p) { r.push_back({v, p, engine::Time::time}); }, 0.5f,
-                      false);
+    kTween::LerpFloat(runner_, 2.0f, 7.3f, RecordInto(r), 0.5f, false);
     app_.RunFor(1.0);
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r.front().phase, Phase::Start);
@@ -70,9 +76,9 @@
 }
 
 TEST_F(Tween, RealTimeLerpRunsWhileTheGameIsPaused) {
-    std::vector<Report> game, real;
-    kTween::LerpFloat(runner_, 0, 1, [&](float v, Phase p) { game.push_back({v, p, 0}); }, 0.2f, false);
-    kTween::LerpFloat(runner_, 0, 1, [&](float v, Phase p) { real.push_back({v, p, 0}); }, 0.2f, true);
+    std::vector<Report<float>> game, real;
+    kTween::LerpFloat(runner_, 0, 1, RecordInto(game), 0.2f, false);
+    kTween::LerpFloat(runner_, 0, 1, RecordInto(real), 0.2f, true);
     // The time scale is global, not part of the app, so the test sets it back to 1 at its end.
     engine::Time::timeScale = 0;
     app_.RunForUnscaled(0.5);
@@ -89,22 +95,18 @@
 }
 
 TEST_F(Tween, LerpVector3MovesAtTheSpeedAndEndsOnTheTarget) {
-    std::vector<glm::vec3> values;
-    std::vector<Phase> phases;
-    kTween::LerpVector3(runner_, glm::vec3(0), glm::vec3(3, 4, 0), [&](glm::vec3 v, Phase p) {
-        values.push_back(v);
-        phases.push_back(p);
-    }, 6.0f, false);
+    std::vector<Report<glm::vec3>> r;
+    kTween::LerpVector3(runner_, glm::vec3(0), glm::vec3(3, 4, 0), RecordInto(r), 6.0f, false);
     app_.RunFor(2.0);
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_EQ(phases.front(), Phase::Start);
-    EXPECT_EQ(phases.back(), Phase::End);
-    EXPECT_LT(glm::length(values.back() - glm::vec3(3, 4, 0)), 1e-5f);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r.front().phase, Phase::Start);
+    EXPECT_EQ(r.back().phase, Phase::End);
+    EXPECT_LT(glm::length(r.back().value - glm::vec3(3, 4, 0)), 1e-5f);
     // 5 units at 6 units per second, 0.1 per frame: 50 updates.
-    EXPECT_EQ(values.size(), 52u);
+    EXPECT_EQ(r.size(), 52u);
     // Index 0 is Start, so index 1 is the first update, and it has already moved one frame: 6 / 60
     // = 0.1. With Start and End the 50 updates make 52 reports.
-    EXPECT_NEAR(glm::length(values[1]), 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::length(r[1].value), 0.1f, 1e-5f);
 }
 
 TEST_F(Tween, LerpVector4AlreadyOnTheTargetReportsStartAndEndAtOnce) {
